The UART model ignores break control (LCR bit 6) when it transmits: the attached peer still gets the byte intact, though a real chip would hold the line low. A driver that leaves break on therefore looks healthy in simulation. The peer should read zero instead, with loopback unaffected.

When a frame ends, the model either delivers the byte to its own receiver, if UART_MCR_LOOP is set, or passes it to peer_->fromPc together with the rate. LCR plays no part in that choice. On the chip, bit 6 of LCR forces the serial output low while the transmitter keeps running, so the other end cannot see the data bits. A driver that sets this bit by mistake and then sends data would work against the model and fail on hardware.

I want the peer to read 0x00 for such a frame. Dropping the call is the other obvious choice, but the transmitter still clocks the frame out, and the SerialPeer interface has no separate way to report a break. A zero byte at the same rate is what a receiver would sample from the data bits of a low line. The shared register header has no name for the bit, so I define it locally, next to the modem status bits that are already kept that way.

Take 0x41 sent at 9600 baud outside loopback, with LCR at 0x43. Today the peer gets 0x41 and 9600; with the change it gets 0x00 and 9600. With LCR at 0x03 it gets 0x41 either way. In loopback, deliver still receives 0x41 whatever bit 6 says, because break control acts on the output pin and the model's loopback is documented as having no line break.

The bit is tested when the frame ends, the same moment at which loopback and the peer are looked at. A break that is switched on or off in the middle of a frame is therefore settled by its final state, and the comment should say so. The TEMT update and the call to updateInterrupt come before this point and stay as they are. A test should pin down the zero byte and its unchanged rate with break on, the intact byte once break is off again, and the intact byte in loopback with break on.

@@ -8,6 +8,7 @@
 // Reading LSR clears these.
 constexpr uint8_t LINE_ERRORS = UART_LSR_OE | UART_LSR_PE | UART_LSR_FE | UART_LSR_BI;
 constexpr uint8_t MSR_CTS = 0x10, MSR_DSR = 0x20, MSR_RI = 0x40, MSR_DCD = 0x80;
+constexpr uint8_t LCR_BREAK = 0x40; // break control: holds the serial output low
 constexpr int FRAME_BITS = 10; // start, 8 data, stop
 
 Time frameTime(uint32_t baud)
@@ -189,10 +190,15 @@
     else
         s_.lsr |= UART_LSR_TEMT;
     updateInterrupt();
-    if (s_.mcr & UART_MCR_LOOP)
+    if (s_.mcr & UART_MCR_LOOP) {
+        // Break control acts on the serial output only, not on this path.
         deliver(byte, 0);
-    else if (peer_)
-        peer_->fromPc(byte, rate);
+    } else if (peer_) {
+        // During a break the transmitter runs on, but the peer reads every data
+        // bit as 0. The setting at the end of the frame counts for all of it.
+        bool lineLow = s_.lcr & LCR_BREAK;
+        peer_->fromPc(lineLow ? uint8_t(0) : byte, rate);
+    }
 }
 
 void Uart8250::receive(uint8_t byte, uint32_t senderBaud)
